TouchPairOf finds where two figures touch, but it narrows the candidates of the second figure by x alone. When two figures run alongside each other on vertical edges with many vertices, nearly every vertex of one edge is compared with nearly every vertex of the other, even when no pair touches. Drawings with long upright sides therefore lose the benefit of this class in cut planning. The search should stay cheap whichever way the neighbouring edges run. The result must not change: the same answer and the same vertex pair for the figures' current boxes.

TouchPairOf first collects the vertices of B near A's box, then the vertices of A near B's box. It takes A's vertices from the highest index down, and for each one it uses a binary search to find where the x window starts in b_near_. From there it walks every vertex of B whose x is within kTouchTolerance and tests y on each. The comment in the loop admits the weakness: many vertices on one x in both figures make the walk long, up to the plain pairwise scan.

That case is ordinary geometry. Two rectangles or frames side by side with densely sampled upright sides have all their facing vertices in one x window, so sorting by x separates nothing. The cost is worst when the figures do not touch, because the loop returns at the first A vertex that finds a partner and otherwise runs through all of them. The planner calls this function while it goes over pairs of figures, so misses are probably common.

The simplest remedy would be to sort along whichever axis the candidates spread over more. That helps a straight upright edge, but an L-shaped set of candidates still has one dense leg whichever axis wins. I prefer to narrow on both axes at once. I divide x into strips 32 units wide, sort B's candidates by strip and then by y, and in each relevant strip start a binary search at the lowest y that can touch. The walk then ends as soon as y passes the upper limit or the strip changes.

The tolerance window in x runs from p.x - 10 to p.x + 10, which is a span of 20 units. A strip is wider than that, so the window reaches into at most two strips, and a static_assert ties the strip width to kTouchTolerance in case the tolerance grows. A strip can contain vertices that are too far away in x, so the walk tests x exactly, where the present loop tests y. The strip number comes from an arithmetic right shift, which rounds towards minus infinity, so negative coordinates need no special treatment. The shift is done in int64_t, as is the window arithmetic, so coordinates near the int32_t limits do not overflow.

Take B with vertices at x = 1000 and y = 0, 30, up to 5970, and A with vertices at x = 1005 and y = 15, 45, up to 5985. The nearest vertices differ by 15 in y, so nothing touches. Today the box tests keep 199 vertices of each figure, and the loop makes 199 times 199, or 39,601, y comparisons before returning false. With strips, the A vertex at y = 45 looks only at strip 31 for y from 35 to 55 and finds no vertex of B there. The same happens for the other A vertices, and the answer is still false after one binary search for each.

The choice of pair has to survive as well. Suppose B has vertex 3 at (31, 0) and vertex 7 at (33, 4), and the A vertex being examined is at (32, 0). Its x window covers 22 to 42, which means strips 0 and 1, with vertex 3 in the first and vertex 7 in the second. The present loop takes the maximum index and gives 7. The strip loop keeps that maximum across both strips and also gives 7. Since the index decides only through std::max, vertices with equal strip and y may stand in any order after sorting.

There is a second saving in how A's candidates are collected. They are filtered against B's whole box, although only the vertices in b_near_ can take part in a touch. Any A vertex that touches B lies within the tolerance of one of those, and therefore within the tolerance of their own box. Filtering against that smaller box loses no pair as long as the boxes passed in are current, which the class already requires. The box is only built after the check that b_near_ is not empty, so reading its first element is safe.

SortByX changes meaning slightly: it orders by strip of x and then by y. Its is_sorted shortcut relies on large figures arriving ordered by x and index, which no longer matches the order wanted, so I drop it along with its comment. Those figures now pay for a sort of their nearby vertices on each call that gets that far, which I accept because it is small next to a quadratic walk. Many vertices crowded into almost the same spot still have to be compared one by one.

A test should compare the result with a plain pairwise scan, covering both the answer and the pair. It should include dense upright edges with and without a touch, the same shapes turned on their side, and differences of exactly 10 and 11 units on each axis. Vertices on both sides of a strip boundary and at negative coordinates deserve their own cases, because that is where a mistake in the strip arithmetic would show.

@@ -8,6 +8,28 @@
 
 // Figures up to this many vertices are scanned whole; larger ones keep their vertices ordered by x.
 constexpr size_t kScanWhole = 48;
+
+// The pair search sorts vertices into upright strips of x, 2^kStripBits units wide. A strip is wider than the span of
+// x that can touch a vertex, so that span never reaches into more than two strips.
+constexpr int kStripBits = 5;
+static_assert((1 << kStripBits) > 2 * kTouchTolerance, "a touch window spans at most two strips");
+
+// The strip of an x; the shift rounds down for negative x too.
+int64_t StripOf(int64_t x) { return x >> kStripBits; }
+
+// The box of the vertices gathered near a figure; there must be at least one.
+template <class Vertex>
+PointBox BoxOfNear(const std::vector<Vertex>& vertices) {
+  const Vertex& first = vertices.front();
+  PointBox box{first.x, first.y, first.x, first.y, false};
+  for (const Vertex& v : vertices) {
+    box.min_x = std::min(box.min_x, v.x);
+    box.min_y = std::min(box.min_y, v.y);
+    box.max_x = std::max(box.max_x, v.x);
+    box.max_y = std::max(box.max_y, v.y);
+  }
+  return box;
+}
 
 bool Within(const TPlotPoint& p, const PointBox& box, int64_t reach) {
   return p.x >= int64_t{box.min_x} - reach && p.x <= int64_t{box.max_x} + reach && p.y >= int64_t{box.min_y} - reach &&
@@ -44,9 +66,11 @@
 }
 
 void VertexNearness::SortByX(std::vector<Near>& vertices) {
-  // A large figure's vertices come in this order already.
-  const auto by_x = [](const Near& p, const Near& q) { return p.x != q.x ? p.x < q.x : p.index < q.index; };
-  if (!std::is_sorted(vertices.begin(), vertices.end(), by_x)) std::sort(vertices.begin(), vertices.end(), by_x);
+  // By the strip of x, then by y. Equal ones may stand in any order: the pair search takes the highest index.
+  std::sort(vertices.begin(), vertices.end(), [](const Near& p, const Near& q) {
+    const int64_t p_strip = StripOf(p.x), q_strip = StripOf(q.x);
+    return p_strip != q_strip ? p_strip < q_strip : p.y < q.y;
+  });
 }
 
 bool VertexNearness::TouchPairOf(int32_t a, const PointBox& a_box, int32_t b, const PointBox& b_box,
@@ -54,19 +78,26 @@
   if (a == b || !BoxesNear(a_box, b_box, kTouchTolerance)) return false;
   VerticesNear(b, a_box, kTouchTolerance, b_near_);
   if (b_near_.empty()) return false;
-  VerticesNear(a, b_box, kTouchTolerance, a_near_);
+  // Only the vertices just found can be touched, so A's are looked for around those, not around all of B.
+  VerticesNear(a, BoxOfNear(b_near_), kTouchTolerance, a_near_);
   if (a_near_.empty()) return false;
   // A's vertices from the last; for the first that touches, B's last vertex near it.
   std::sort(a_near_.begin(), a_near_.end(), [](const Near& p, const Near& q) { return p.index > q.index; });
   SortByX(b_near_);
   for (const Near& p : a_near_) {
     int32_t last = -1;
-    auto it = std::lower_bound(b_near_.begin(), b_near_.end(), int64_t{p.x} - kTouchTolerance,
-                               [](const Near& q, int64_t x) { return q.x < x; });
-    // Every vertex in this x window is compared: many vertices on one x in both figures make it long, never longer
-    // than the plain pairwise scan.
-    for (; it != b_near_.end() && it->x <= int64_t{p.x} + kTouchTolerance; ++it) {
-      if (std::llabs(int64_t{it->y} - p.y) <= kTouchTolerance) last = std::max(last, it->index);
+    const int64_t low_y = int64_t{p.y} - kTouchTolerance, high_y = int64_t{p.y} + kTouchTolerance;
+    const int64_t last_strip = StripOf(int64_t{p.x} + kTouchTolerance);
+    // In each strip only the vertices within the tolerance in y are compared: just vertices crowded around one spot
+    // make this long, however the edges run.
+    for (int64_t strip = StripOf(int64_t{p.x} - kTouchTolerance); strip <= last_strip; ++strip) {
+      auto it = std::lower_bound(b_near_.begin(), b_near_.end(), low_y, [strip](const Near& q, int64_t y) {
+        const int64_t q_strip = StripOf(q.x);
+        return q_strip != strip ? q_strip < strip : q.y < y;
+      });
+      for (; it != b_near_.end() && StripOf(it->x) == strip && it->y <= high_y; ++it) {
+        if (std::llabs(int64_t{it->x} - p.x) <= kTouchTolerance) last = std::max(last, it->index);
+      }
     }
     if (last >= 0) {
       pair = {p.index, last};
